When the screenshot run fails because a certificate's details do not open, or because the second run on the software renderer goes wrong, it exits without saying which of these happened. Have it print the cause to stderr, so a failed run can be diagnosed from its output.

Two failure paths here collapse several causes into one silent boolean. In the pop-up pictures, `ok` becomes false whether the `detailsLink` item is never found or the click happens and no pop-up appears. In both cases the `if` on `details` is skipped and nothing is printed. At the end of `main`, a single conditional expression folds a process that does not start, one still running after 240000 ms, a crash and a non-zero exit code into the same return value 1. `uiwin::click` and `uiwin::waitFor` only return false; they print nothing themselves.

I want to keep every result as it is and add only the explanation. For the details I split the chain into two checks, each guarded by `ok`, so that an earlier failed picture still skips the click and does not produce a second, misleading message. The message starts with `prefix` and the picture's name, because the same steps run for several themes and the reader needs to know which picture is missing. Raising the timeouts or retrying would only hide the cause.

For the process I test in the order in which the answers become meaningful. `exitStatus` and `exitCode` say something only once `waitForFinished` returns true. When it returns false, `errorString` already distinguishes a program that failed to start from an operation that timed out, so one message covers both. A crash gets its own line, since its exit code is not meaningful, and an ordinary failure prints the code.

Take a second run that ends normally with exit code 1. The present expression returns 1 with no word from this process; the new code prints that the run ended with exit code 1 and still returns 1. With exit code 0, both return 0 and print nothing. If `detailsLink` is missing and `prefix` is `manager_hc_`, the present code just leaves `ok` false, while the new code also prints `manager_hc_certificate_details.png: no details link on the card's page`. The messages must go to stderr, because stdout probably carries the list of pictures that another program reads. A check of this would pin the unchanged exit values as well as the texts.

@@ -88,7 +88,14 @@
                               Q_ARG(QVariant, QVariantMap()));
     ok = ok && save(w, out, prefix + "theme_chooser.png");
     QMetaObject::invokeMethod(popup, "closeAndClear");
-    ok = ok && uiwin::click(w, "detailsLink") && uiwin::waitFor([] { return shownPopup() != nullptr; });
+    if (ok && !uiwin::click(w, "detailsLink")) {
+        std::fprintf(stderr, "%scertificate_details.png: no details link on the card's page\n", qPrintable(prefix));
+        ok = false;
+    }
+    if (ok && !uiwin::waitFor([] { return shownPopup() != nullptr; })) {
+        std::fprintf(stderr, "%scertificate_details.png: the details did not open\n", qPrintable(prefix));
+        ok = false;
+    }
     if (Popup* details = ok ? shownPopup() : nullptr) {
         uiwin::waitFor([] { return false; }, 400);
         ok = saved(details->grab().toImage(), out, prefix + "certificate_details.png");
@@ -256,5 +263,17 @@
     env.insert("QT_QUICK_BACKEND", "software");
     again.setProcessEnvironment(env);
     again.start(QCoreApplication::applicationFilePath(), {out});
-    return again.waitForFinished(240000) && again.exitStatus() == QProcess::NormalExit && again.exitCode() == 0 ? 0 : 1;
-}
+    if (!again.waitForFinished(240000)) {  // not started, or still running
+        std::fprintf(stderr, "the software renderer's run did not finish: %s\n", qPrintable(again.errorString()));
+        return 1;
+    }
+    if (again.exitStatus() != QProcess::NormalExit) {
+        std::fprintf(stderr, "the software renderer's run crashed\n");
+        return 1;
+    }
+    if (again.exitCode() != 0) {
+        std::fprintf(stderr, "the software renderer's run ended with exit code %d\n", again.exitCode());
+        return 1;
+    }
+    return 0;
+}
